The curve timeline tests do not cover a key that takes over an earlier key's curve through `setSameCurve`. Files often repeat one easing over many keys, so a mistake there would bend many animations while these tests still pass. Please cover it. A key that shares a curve should sample exactly as if the same easing had been set on it again, from the heap or the arena, with enough room or with too little. It should also move between its own values, keep each channel's curve, and stay unaffected when the earlier key's curve changes later.

The tests compare ways of storing a timeline, but every Bezier that `build()` sets goes through `setBezier` or `setAbsoluteBezier`, so each one gets its own table. `CurveTimeline` also offers `setSameCurve(key, as)`, which copies the curve of an earlier key in every channel and makes no new table. Nothing here calls it. If it copied the wrong channel or pointed at the wrong table, these tests would not notice.

This matters most when the block grows. A `Curve` holds `table`, the position of its first sampled point within the timeline's points, and a shared curve holds the same position as its source. That should survive a move to a larger block, because it is a position and not a pointer. It is still only an expectation until a test shares a curve first and adds more tables afterwards.

The existing comparison is the natural place for this. It samples a reference timeline at 201 times and demands exact equality from each storage variant. Sharing is one more way of holding the same motion, so I want `build()` to make the repeated easing in two ways: set again with the same control points, or taken over from key 0. A small `Repeat` enum says which, and it reads better at the call sites than a bare `bool`.

There has to be a key that repeats an easing and has a segment after it. Today `kTimes` has six entries, and key 5, at 1.5 seconds, is the last one, so its curve is unused. I therefore put a new key at 1.25 seconds with the values -2 and 6, and the old last key becomes key 6. Key 5 then repeats key 0's easing on the way from (-2, 6) to (1, 1), and the unused curve moves to key 6.

This changes what the comparison samples. At 1.25 seconds the present timeline is halfway from (5, 0) to (1, 1), and key 4's symmetrical easing gives about (3, 0.5) there. With the new key the same time gives exactly (-2, 6). That loses nothing, because the expected samples come from the reference and not from written numbers. Key 4 keeps its Bezier and now runs over a quarter of a second instead of half a second.

The table count needs care. With the easing set again, `build()` makes five tables: one each for keys 0, 5 and 4, and two for key 3, so `kTables` becomes 5. With the easing shared it makes four, which is `kTables - 1`. The four existing cases keep their names and their meaning, since "one table short" is still `kTables - 1` and "exact" is still `kTables` when the easing is set again.

I take over the curve directly after key 0's easing is set, before the other Beziers. In the shared cases with room for one table, the later ones for keys 3 and 4 then need more space, so growth happens while key 5 already refers to key 0's table. Sharing at the end of `build()` would only test copying within a block that has already grown. I run exact and too-small sizes for both the heap and the arena.

Exact equality is justified here. The easing is normalised, so its table depends on the four control points and not on the key's time or values. Setting it again passes the same numbers to the same function, and the sampling then works on equal points. The reference keeps setting the easing again, which makes each shared case a comparison between the two ways and not between two shared timelines.

The comparison alone cannot tell whether both ways are wrong together, so I also want a test with known answers. Key 0 gets an eased x and a stepped y, and key 1 takes over both. Different curves in the two channels show that the copy goes channel by channel. Key 2 then gets a straight-line Bezier in a timeline sized for one table, which again makes the block grow after the sharing.

At 1.1 seconds key 1 moves from (10, 20) towards (30, -20). Without the shared curve, linear motion would give (12, 16). With it, the easing has covered about 0.043 of the way, so x is about 10.85, and y holds at 20. An x near 0.43 would mean that key 0's values had come along with its curve. The tolerance of 0.1 allows for the sampled table and still rules out 12. At 1.5 seconds the symmetrical easing gives x = 20, and y is still 20.

The last thing to pin down is that sharing is a copy and not a lasting link. After the probes I make key 0 stepped, so at 0.5 seconds x holds at 0 where it was 5 before, while at 1.5 seconds key 1 still gives 20. The comment at the top of the tests needs a clause about sharing, and the one above `build()` has to describe the new key. The timeline's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Curve timelines keep their keys, curves and Bezier tables in one block, sized up front from
 // the number of curves, taken from the heap or from the animation's arena. However the block
-// was come by, and whether it had to grow on the way, the timeline samples the same.
+// was come by, and whether it had to grow on the way, the timeline samples the same. So does
+// a key that shares an earlier key's curve instead of having the same one tabulated again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,31 @@
 using engine::BoneTimeline;
 using engine::TimelineArena;
 
-constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
-constexpr float kValues[][2] = {{0, 1}, {10, -4}, {3, 3}, {-8, 2}, {5, 0}, {1, 1}};
+constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+constexpr float kValues[][2] = {{0, 1}, {10, -4}, {3, 3}, {-8, 2}, {5, 0}, {-2, 6}, {1, 1}};
 constexpr size_t kKeys = std::size(kTimes);
-constexpr size_t kTables = 4;  // the Bezier tables build() makes
+constexpr size_t kTables = 5;  // the Bezier tables build() makes; one fewer with Repeat::Shared
 
-// Two channels; key 0 a shared normalised Bezier, key 1 stepped, key 2 linear, key 3 one
-// absolute Bezier per channel, key 4 a normalised one, and a curve on the last key (unused).
-void build(BoneTimeline& t) {
+// How key 5 comes by key 0's easing: set again (a second table) or taken over with its table.
+enum class Repeat { SetAgain, Shared };
+
+// Two channels; key 0 one normalised Bezier for both, key 1 stepped, key 2 linear, key 3 one
+// absolute Bezier per channel, key 4 a normalised one, key 5 the same as key 0, and a curve
+// on the last key (unused).
+void build(BoneTimeline& t, Repeat repeat) {
     for (size_t k = 0; k < kKeys; ++k)
         t.setKey(k, kTimes[k], kValues[k]);
     t.setBezier(0, -1, 0.25f, 0.1f, 0.75f, 0.9f);
+    // Before the other tables, so that a block too small grows with the curve already shared.
+    if (repeat == Repeat::Shared)
+        t.setSameCurve(5, 0);
+    else
+        t.setBezier(5, -1, 0.25f, 0.1f, 0.75f, 0.9f);
     t.setStepped(1);
     t.setAbsoluteBezier(3, 0, 0.8f, -6.0f, 0.9f, 4.0f);
     t.setAbsoluteBezier(3, 1, 0.85f, 2.5f, 0.95f, 0.5f);
     t.setBezier(4, -1, 0.5f, 0.0f, 0.5f, 1.0f);
-    t.setBezier(5, -1, 0.1f, 0.2f, 0.3f, 0.4f);
+    t.setBezier(6, -1, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 std::vector<float> samples(const BoneTimeline& t) {
@@ -46,19 +56,24 @@
 TEST(CurveTimeline, EveryWayOfStoringSamplesTheSame) {
     auto reference =
         std::make_unique<BoneTimeline>(kKeys, 0, BoneProperty::Translate, false, kTables);
-    build(*reference);
+    build(*reference, Repeat::SetAgain);
     const std::vector<float> expected = samples(*reference);
 
     struct Case {
         const char* name;
         size_t tables;  // too few: the block grows while the curves are set
         bool arena;
+        Repeat repeat;
     };
     constexpr Case kCases[] = {
-        {"heap, too few tables", 0, false},
-        {"heap, one table short", kTables - 1, false},
-        {"arena, exact", kTables, true},
-        {"arena, too few tables", 1, true},
+        {"heap, too few tables", 0, false, Repeat::SetAgain},
+        {"heap, one table short", kTables - 1, false, Repeat::SetAgain},
+        {"arena, exact", kTables, true, Repeat::SetAgain},
+        {"arena, too few tables", 1, true, Repeat::SetAgain},
+        {"heap, shared curve, exact", kTables - 1, false, Repeat::Shared},
+        {"heap, shared curve, too few tables", 1, false, Repeat::Shared},
+        {"arena, shared curve, exact", kTables - 1, true, Repeat::Shared},
+        {"arena, shared curve, too few tables", 1, true, Repeat::Shared},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +82,48 @@
             c.arena ? new (arena)
                           BoneTimeline(kKeys, 0, BoneProperty::Translate, false, c.tables, &arena)
                     : new BoneTimeline(kKeys, 0, BoneProperty::Translate, false, c.tables));
-        build(*t);
+        build(*t, c.repeat);
         const std::vector<float> got = samples(*t);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "sample " << i;
     }
+}
+
+TEST(CurveTimeline, SharedCurveMovesTheKeysOwnValues) {
+    // Key 0 eases x and holds y; key 1 shares both curves. Key 2 then gets a table of its own
+    // (a straight line) in a block sized for one, so the block grows after the sharing.
+    BoneTimeline t(4, 0, BoneProperty::Translate, false, 1);
+    const float values[][2] = {{0, 0}, {10, 20}, {30, -20}, {50, 20}};
+    for (size_t k = 0; k < 4; ++k)
+        t.setKey(k, float(k), values[k]);
+    t.setStepped(0);
+    t.setBezier(0, 0, 0.25f, 0.0f, 0.75f, 1.0f);
+    t.setSameCurve(1, 0);
+    t.setBezier(2, -1, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3);
+    struct Probe {
+        float time, x, y, tolerance;
+    };
+    constexpr Probe kProbes[] = {
+        {0.5f, 5, 0, 1e-4f},
+        {1.0f, 10, 20, 1e-6f},
+        {1.1f, 10.85f, 20, 0.1f},  // eased: far below the straight line's 12
+        {1.5f, 20, 20, 1e-4f},
+        {2.5f, 40, 0, 1e-4f},
+    };
+    float v[2];
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.time);
+        t.sampleAll(p.time, v);
+        EXPECT_NEAR(v[0], p.x, p.tolerance);
+        EXPECT_NEAR(v[1], p.y, p.tolerance);
+    }
+    // Key 1 has a copy: another curve on key 0 leaves it as it was.
+    t.setStepped(0);
+    t.sampleAll(0.5f, v);
+    EXPECT_NEAR(v[0], 0, 1e-6f);
+    t.sampleAll(1.5f, v);
+    EXPECT_NEAR(v[0], 20, 1e-4f);
 }
 
 TEST(CurveTimeline, TablesFollowTheirCurves) {
